When something raises an error partway through Delete or F6, the plan stays half changed: the accessory or some marked elements are already gone, and the marks no longer fit what is left. A failed placement by double click already returns to the plan and marks from before it. Deleting should do the same, and the error should still reach the user. If the accessory window raises, the view's keys stay switched off afterwards; they should work again. Deletions, placements and accessory windows that succeed must behave as they do now.

Entf records an undo step with PlanerUndo.DeleteElement() and then changes the plan directly. There are two routes. With a picked accessory it calls DeleteZub, rebuilds the meshes of the chain and runs KetteCalcLogik. Otherwise it walks c from 1 to 50 over the chains of the current Koje. Neither route has a handler, so an exception from any of these calls leaves Entf at once, with whatever has been done so far still in the plan.

The placement by double click is already stricter. Its catch block calls PlanningHooks().TakeBackLastAction(), puts the saved MarkedElements back, calls MarkedListChanged() and rethrows. If the take-back fails, it writes a log entry instead. So the rule for a recorded change that raises already exists, and deletion simply does not follow it. I want one rule for both, and not a second policy for the Delete key.

The accessory route shows the damage most clearly. Suppose entry 2 is picked, so zub is 2, and KetteBuildMeshes raises ERangeError. Under the present lines DeleteZub(2) has already run, KetteCalcLogik is skipped, and the MarkedListClear() at the end is never reached. The picked number is therefore probably still 2 while the accessory list has lost an entry. A second press of Delete could then remove a different accessory from the one the user picked.

With the new lines the same input ends differently. The exception reaches the handler in Entf, the recorded plan comes back with entry 2 in it, and the marks saved right after the recording are restored, ZubNr 2 included. Then the same ERangeError goes on to the caller. A second press starts from the same state as the first one, which is what a user expects after an error message.

The element route has the same problem on a larger scale. If marked elements stand in chains 1 and 4 and the work on chain 4 raises, chain 1 has already been processed when the exception leaves the loop. Neither MarkedListClear() nor UpdateList() runs, so the article list probably still shows pieces that are gone. The user can press Undo, because the step was recorded, but nothing tells them that this is necessary. After the change both chains come back together with their marks.

I move the take-back and the restoring of the marks into one small function, AufnahmeZuruecknehmen. It answers whether the plan came back. The log text stays with each caller, because the two texts name different actions. The existing text for a failed placement therefore stays exactly as it is, and deletion gets its own. A wrapper that takes a callable would also work, but for two callers a plain function with two visible catch blocks is easier to follow.

To get a single handler in Entf, I separate the work from the recording. The accessory route and the element route become two functions, and Entf does only the common part: check, record, save the marks, call one of the two, and take back on error. The element function answers whether anything was deleted, which is what the local geloescht already holds today. Two separate try blocks inside the present Entf would repeat the handler and push the loop one level deeper.

The early exit needs care. Today an accessory number of 1 or more without an object behind the first mark returns before anything is recorded. That must stay so, because otherwise a useless press of the key would leave an undo step. Entf therefore tests MarkedListFirstObject() before PlanerUndo.DeleteElement(), and only when zub is at least 1. Without a picked accessory the step is recorded unconditionally, as now.

A deletion that removes nothing keeps its own ending: TakeBackLastAction() followed by MarkedListClear(). I keep these two calls outside the try block on purpose. If the take-back itself raised inside the block, the handler would ask for a second one, and that could go back past the change this key press recorded. On the normal path each press asks for at most one take-back.

UpdateList() after a successful deletion stays inside the protected part, together with the clearing of the marks. If refreshing the list raises, the whole deletion is taken back and the marks return. I prefer this to a plan that has changed while the list beside it is stale. It also keeps the meaning simple: either Entf returns normally and the deletion stands, or it raises and the plan is the recorded one.

The take-back can also fail, for example when the snapshot of the recording could not be written whole. In that case the function returns false and leaves the marks as they are, since the saved marks describe a plan that did not come back. Entf then logs that the plan before the deletion could not be restored, and still rethrows the first error. The placement treats this case in the same way today.

The accessory window has a related weakness, this time in the keys and not in the plan. HandleKeys is set to false before ShowZubehoerWindow() and to true after it. If the window raises, the second assignment is skipped and HandleKeys stays false, so the view's key handler ignores Delete and F6 from then on. A small guard object that sets the flag to true in its destructor closes this on both ways out. Its scope ends before DoubleClickLock(100), so the order of a normal close is unchanged.

I do not take the plan back when the accessory window raises. Its recording goes through AdditionalElement, which skips a repeated recording for the same element. A take-back there could also remove changes from an earlier, successful visit to the window. Deletion has no such problem, because DeleteElement always records. For the window, giving the keys back is the safe part, and the error itself goes on as before.

Tests should make a deletion raise after its first change and check four things: the exception arrives, the plan equals the one before the key press, the same elements are marked, and the picked accessory number is back. One case should cover a picked accessory and another marks in two chains. A further case should let ShowZubehoerWindow() raise and expect HandleKeys to be true. The present checks for successful deletion, for a deletion that removes nothing and for the failed placement should hold unchanged.

@@ -65,6 +65,15 @@
     return Kojen.Koje[r.Koje].Ketten[r.Kette];
 }
 
+// The way back of a recorded change that raised: the plan as its recording holds it, with the marks
+// `markiert` of that moment. False, with the marks left alone, when the plan cannot be brought back.
+bool AufnahmeZuruecknehmen(const TMarkedElements& markiert) {
+    if (!PlanningHooks().TakeBackLastAction()) return false;
+    MarkedElements = markiert;
+    MarkedListChanged();
+    return true;
+}
+
 std::uint8_t AmbrixTuerNummer(TMorvelElement* e) {
     auto* a = dynamic_cast<TAmbrixElement*>(e);
     return a != nullptr ? a->tuerensubElementID : 0;
@@ -143,17 +152,22 @@
         else
             NachDemPlatzieren(n);
     } catch (...) {
-        if (PlanningHooks().TakeBackLastAction()) {
-            MarkedElements = markiert;
-            MarkedListChanged();
-        } else {
+        if (!AufnahmeZuruecknehmen(markiert))
             SysLog(
                 Sys,
                 "TMainwin.OglViewPanelDblClick: der Plan vor dem Einfügen ließ sich nicht wiederherstellen");
-        }
         throw;
     }
 }
+
+// The view's keys are off while this lives, and on again afterwards, also when the window raises.
+class TTastenSperre {
+public:
+    TTastenSperre() { HandleKeys = false; }
+    ~TTastenSperre() { HandleKeys = true; }
+    TTastenSperre(const TTastenSperre&) = delete;
+    TTastenSperre& operator=(const TTastenSperre&) = delete;
+};
 
 void ZubehoerFensterOeffnen(TAnsichtDienste& view) {
     TElement r = view.PickAtMouse(true).element;
@@ -172,10 +186,11 @@
     TMorvelElement* z = GetElementObjectOrNull(ziel);
     if (z == nullptr || !z->ZubehoerAvailable()) return;
     PlanerUndo.AdditionalElement(ziel);
-    HandleKeys = false;
-    SelectedElement = ziel;
-    UiHooks().ShowZubehoerWindow();
-    HandleKeys = true;
+    {
+        const TTastenSperre sperre;
+        SelectedElement = ziel;
+        UiHooks().ShowZubehoerWindow();
+    }
     DoubleClickLock(100);
 }
 
@@ -266,22 +281,21 @@
     return Loeschen(r, weiter);
 }
 
-void Entf() {
-    if (const std::int32_t zub = MarkedListZubNr(); zub >= 1) {
-        const TElement r = MarkedListFirst();
-        TMorvelElement* e = MarkedListFirstObject();
-        if (e == nullptr) return;
-        // Recorded, so that Undo brings back exactly this accessory.
-        PlanerUndo.DeleteElement();
-        e = GetElementObject(r);
-        e->theZubehoer->DeleteZub(zub);
-        TKette& k = KetteOf(r);
-        KetteBuildMeshes(k);
-        KetteCalcLogik(k, r, false);
-        MarkedListClear();
-        return;
-    }
-    PlanerUndo.DeleteElement();
+namespace {
+
+// The picked accessory `zub` of the first marked element; its chain is built and calculated again.
+void MarkiertesZubehoerLoeschen(std::int32_t zub) {
+    const TElement r = MarkedListFirst();
+    GetElementObject(r)->theZubehoer->DeleteZub(zub);
+    TKette& k = KetteOf(r);
+    KetteBuildMeshes(k);
+    KetteCalcLogik(k, r, false);
+    MarkedListClear();
+}
+
+// The marked elements of the plan slot shown. True when anything went: then nothing is marked any more
+// and the list is up to date.
+bool MarkierteElementeLoeschen() {
     bool geloescht = false;
     TKoje& koje = Kojen.Koje[Kojen.Aktuell];
     for (std::int32_t c = 1; c <= 50; ++c) {
@@ -297,8 +311,31 @@
     if (geloescht) {
         MarkedListClear();
         ElementsHooks().UpdateList();
-        return;
-    }
+    }
+    return geloescht;
+}
+
+}  // namespace
+
+void Entf() {
+    const std::int32_t zub = MarkedListZubNr();
+    if (zub >= 1 && MarkedListFirstObject() == nullptr) return;
+    // Recorded, so that Undo brings back exactly what goes. As with a placement it is also the way back
+    // when the deletion raises: the plan goes back to it, marks and all, and the error goes on.
+    PlanerUndo.DeleteElement();
+    const TMarkedElements markiert = MarkedElements;
+    bool geloescht = true;
+    try {
+        if (zub >= 1)
+            MarkiertesZubehoerLoeschen(zub);
+        else
+            geloescht = MarkierteElementeLoeschen();
+    } catch (...) {
+        if (!AufnahmeZuruecknehmen(markiert))
+            SysLog(Sys, "TMainwin.Entf: der Plan vor dem Löschen ließ sich nicht wiederherstellen");
+        throw;
+    }
+    if (geloescht) return;
     PlanningHooks().TakeBackLastAction();
     MarkedListClear();
 }
